While a split line is dragged, the ruler shows the moving arrow but not the canvas position it stands for, so users have to estimate it from labels that sit on every tenth tick. Below 100 % zoom, one pixel covers several canvas pixels, so some round positions cannot be reached at all. Show the position as a number beside the pressed arrow, on both rulers and inside the widget's own length, from the press until the release. Dragging with Shift held should land the line on the nearest tick or the canvas end. Dragging without Shift should give the same positions as today.

The information the user needs already exists during a drag. `mouseMoveEvent` computes a canvas position, stores it in `m_pressMovePos` and emits it with `splitLineSelect`. `paintEvent` then uses that value to place the pressed arrow and does nothing else with it. The ruler itself gives little help, because `ticks()` only sets a label when `i % 10 == 0`. At zoom 0.5 the step is 20, so the labels are 200 canvas px apart and everything between them has to be counted.

The second problem is resolution. The moved position is the pointer distance divided by `m_scaling` plus `m_pressedPos`, and the pointer moves in whole pixels. At zoom 0.5 each pixel is therefore worth 2 canvas px. A line that starts at 961 and is pressed at pixel 500 goes to 999 with the pointer at 519 and to 1001 with the pointer at 520. Position 1000 cannot be reached in that drag, and showing the number alone would only make this more obvious.

So I treat the readout and the snapping as one feature: the user can see where the line is and can put it on a round value. Both belong in this widget, because it owns the mapping between pixels and canvas positions and knows the tick step. A receiver of `splitLineSelect` could show the number somewhere else, but it would have to repeat the arrow geometry to place it next to the pointer.

For the readout I draw in `paintEvent`, straight after the pressed arrow and under the same `m_pressMovePos >= 0` condition. The number and the arrow then come from one value and cannot disagree. It also means that the readout accompanies any pressed arrow, including one that a right press marks for its menu, where the position is just as useful. A tooltip would be the obvious alternative, but it is a separate window that covers the canvas and needs its own showing and hiding.

The box has to stay within the part of the ruler that the user can see. `m_clientRect` is no guide here, since a horizontal ruler keeps a fixed extent far longer than the widget, so I pass the widget's `size()`. The box normally starts 2 px after the arrow. If it would then pass the end of the widget, it goes before the arrow instead.

Suppose the text needs a 30 px box on a horizontal ruler 1000 px wide with edge 20 and zoom 0.5. Position 960 puts the arrow at 495 to 504, and the box starts at 507. Position 1940 puts the arrow at 985 to 994. A box after it would run from 997 to 1027, so it starts at 953 instead and ends before the arrow. Today both positions give an arrow with no number.

The pointer can also leave the widget during a drag and take the arrow with it. In that case the start is held at the widget's length minus the box length, or at 0 on the other side, so the number stays readable at the edge. If the ruler is shorter than the box, the start is 0 and the end of the text is cut, which is the best that such a ruler allows. The box may also cover a neighbouring arrow for a moment, but the hit rectangles do not depend on it.

The two orientations should not need two drawing routines. For the vertical ruler I translate the painter and rotate it by 90 degrees, so that the text runs down the ruler, and then fill and label the same local rectangle as for the horizontal one. `save()` and `restore()` keep that transform inside the helper. The box leaves the outer 5 px free, because that is the length of the longest tick, and the ticks near the arrow are what the user is aiming at. I give that 5 a name and use it in `ticks()` as well, so that the two cannot drift apart; the tick lengths themselves stay 5 and 3.

For snapping I use a modifier rather than always rounding. Always rounding would change the positions that `splitLineSelect` reports for an ordinary drag, and fine placement at high zoom is a legitimate use. Without Shift, the result is still `std::clamp(moved, 0, canvasLength())`, only with the length held in a local. Shift is read from the mouse event, so pressing or releasing the key takes effect at the next pointer move.

With Shift held, the clamped position goes to the nearer of the two ticks around it, and a tie goes to the upper one. The step comes from `tickStep` with the same arguments that `ticks()` uses, so the line lands on a tick that is actually drawn. In the earlier example, 999 and 1001 both become 1000. A position of 986 becomes 980, since 980 is 6 away and 1000 is 14 away.

The end of the canvas needs care, because its length need not be a multiple of the step. Rounding first and limiting afterwards would work for a length of 1930 at step 20, but with 1925 the end would round back to 1920 and could not be reached with Shift held. I therefore treat the end as a tick of its own: the upper candidate is the next tick or the canvas length, whichever is smaller. With length 1925, position 1925 stays there and 1922 goes to 1920. Comparing `length - below` with `step` also avoids adding a very large step to a position at a tiny zoom.

Repainting has a gap at both ends of a drag. The left press sets `m_pressMovePos` but does not ask for a paint itself, so the number would appear only after the first move. The release sets it back to -1 and then only emits `moveSplitLine`, so the pressed arrow and the number would stay until something else repaints the ruler. Receivers probably refresh it when they store the new position, but a click without any movement may change nothing for them. I call `update()` in both handlers. It only schedules a paint, so the order and arguments of the signals are unaffected.

The constructor, the setters and the signals keep their form. The main window, which creates one horizontal and one vertical ruler and calls `RefreshWindow()` on them, needs no change. The comment at the top of the file should describe the readout and the Shift behaviour, since it explains how a drag works.

A test should drive a drag with synthetic mouse events on a ruler whose canvas length is known. At zoom 0.5 it should check that `splitLineSelect` carries the unrounded position without Shift and the nearest multiple of 20 with it. It should also cover a drag past the canvas end with Shift held, at a length that is not a multiple of 20. For the readout, grabbing the widget after a press and again after the release, in both orientations, is enough to show that the box appears beside the arrow and goes away. Exact text pixels depend on the installed fonts, so a test should not compare those.

@@ -4,7 +4,9 @@
  * records the arrow rectangles that mousePressEvent hit-tests, so clicks go by the last paint. A
  * drag lives in m_pressMovePos, with -1 for none; it is reported by signals and leaves the stored
  * positions alone until SetSplitLinePos() brings new ones. The setters for zoom, edge and
- * positions do not repaint, so RefreshWindow() has to follow.
+ * positions do not repaint, so RefreshWindow() has to follow. Beside the pressed arrow stands its
+ * canvas position as a number, kept inside the widget. Shift held during a drag brings the line to
+ * the nearest tick or to the end of the canvas.
  */
 #include "ui/cscalewidget.h"
 
@@ -28,6 +30,60 @@
         value /= 10;
     }
     return value;
+}
+
+const QColor kReadoutFill(45, 47, 53);
+const QColor kReadoutText(230, 230, 230);
+constexpr int kReadoutGap = 2;     // between the arrow and the readout
+constexpr int kReadoutPadding = 3; // between the readout's ends and its text
+constexpr int kLongTick = 5;       // length of the longest ticks
+
+// The tick nearest to a canvas position between 0 and length, with ticks every step from 0. The
+// end of the canvas counts as a tick too, as the length need not be a multiple of the step.
+int snapToTick(int position, int step, int length)
+{
+    const int below = position / step * step;
+    // Compared by difference: at a tiny zoom the step is too large to add without care.
+    const int above = (length - below > step) ? below + step : length;
+    return (position - below < above - position) ? below : above;
+}
+
+// Where a readout of the given length starts along the ruler, for an arrow that covers arrowStart
+// up to arrowEnd. It follows the arrow, or precedes it where the visible ruler ends too soon.
+int readoutStart(int arrowStart, int arrowEnd, int length, int visible)
+{
+    const int after = arrowEnd + kReadoutGap;
+    const int before = arrowStart - kReadoutGap - length;
+    // An arrow dragged out of the widget leaves its readout at the edge it went past.
+    const int start = (after + length <= visible) ? after : std::min(before, visible - length);
+    return std::max(start, 0);
+}
+
+// Draws the text in a filled box beside the arrow, on a ruler of the given widget size.
+void drawReadout(QPainter* painter, const QString& text, const QRect& arrow, const QSize& ruler, bool vertical)
+{
+    const int arrowStart = vertical ? arrow.top() : arrow.left();
+    const int arrowEnd = arrowStart + (vertical ? arrow.height() : arrow.width());
+    const int visible = vertical ? ruler.height() : ruler.width();
+    // The ticks stay free, as they are what the user aims at.
+    const int depth = (vertical ? ruler.width() : ruler.height()) - kLongTick;
+    const int length = painter->fontMetrics().horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int start = readoutStart(arrowStart, arrowEnd, length, visible);
+
+    painter->save();
+    if (vertical) {
+        // Turned clockwise like the labels: x then runs down the ruler and y towards its left
+        // edge, so the box below serves both directions.
+        painter->translate(depth, start);
+        painter->rotate(90);
+    } else {
+        painter->translate(start, 0);
+    }
+    const QRect box(0, 0, length, depth);
+    painter->fillRect(box, kReadoutFill);
+    painter->setPen(kReadoutText);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
 }
 } // namespace
 
@@ -113,7 +169,7 @@
         const qint64 canvasPos = qint64(step) * i;
         Tick tick;
         tick.pos = m_leftTopEdge + double(m_scaling) * double(canvasPos);
-        tick.length = (i % 5 == 0) ? 5 : 3;
+        tick.length = (i % 5 == 0) ? kLongTick : 3;
         if (i % 10 == 0) {
             tick.label = QString::number(canvasPos);
         }
@@ -198,7 +254,10 @@
     if (m_pressMovePos >= 0) {
         const QString pressed = m_vertical ? QStringLiteral(":/res/res/image/scale/hori_arrow_pressed.svg")
                                            : QStringLiteral(":/res/res/image/scale/vert_arrow_pressed.svg");
-        SvgIcon::paint(&painter, pressed, arrowRect(m_pressMovePos));
+        const QRect arrow = arrowRect(m_pressMovePos);
+        SvgIcon::paint(&painter, pressed, arrow);
+        // By the widget's own size: m_clientRect runs on past the end that the user sees.
+        drawReadout(&painter, QString::number(m_pressMovePos), arrow, size(), m_vertical);
     }
 }
 
@@ -239,6 +298,8 @@
                 m_selectIndex = i;
                 m_pressedPos = m_pressMovePos = m_iSplitLinePos[i];
                 m_pPressedPt = event->pos();
+                // Shows the pressed arrow and its readout before the first move.
+                update();
                 setOverrideCursorShape(m_vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
                 emit pressSplitline(m_vertical, m_pressedPos);
                 return;
@@ -274,7 +335,13 @@
     // Measured from the press point, so an arrow grabbed off its centre does not jump. Pressed at
     // 500 on position 960 with zoom 0.5, a pointer at 520 gives 20 / 0.5 + 960 = 1000.
     const int moved = int(std::floor(float(pointer - pressed) / m_scaling + float(m_pressedPos)));
-    m_pressMovePos = std::clamp(moved, 0, canvasLength());
+    const int length = canvasLength();
+    m_pressMovePos = std::clamp(moved, 0, length);
+    // Below zoom 1 a pixel is worth several canvas px, so a free drag can miss a round position.
+    // The step is the one ticks() uses, which puts the line on a tick that is drawn.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        m_pressMovePos = snapToTick(m_pressMovePos, tickStep(m_scaling, m_smallScaleDisMin), length);
+    }
     emit splitLineSelect(m_vertical, m_pressMovePos);
     update();
 }
@@ -290,6 +357,8 @@
         return;
     }
     m_pressMovePos = -1;
+    // Takes the pressed arrow and its readout away even if no receiver refreshes the ruler.
+    update();
     // After a left press that hit no arrow the index is -1, so receivers have to expect it.
     emit moveSplitLine(m_selectIndex);
     event->accept();
